The drawing primitives of the extended track editor repeat themselves. The half disc and the circle each spell out the same horizontal-circle formula by hand, colour and alpha are packed separately for opaque colours and for faded helpers, and the half disc mixes its shape with the device calls that submit it. A correction to one copy can easily miss the other. Please restructure the half disc, circle and colour code so that each of these rules is stated once. Nothing drawn may change: the same vertices, colours, line counts and device calls as today.

I start from what the drawing code does today. `DrawHalfDisc` builds a triangle fan in the x-z plane: a centre vertex, then `kSteps + 1` rim vertices, each computed as the point plus `kHelperRadius` times the cosine in x and the sine in z. `DrawCircle` walks a circle in the same plane and computes each `next` point the same way, with `radius` in place of `kHelperRadius`. So the convention that angle 0 lies along +x and pi/2 along +z is written out twice, component by component, and stated in neither place as a rule about circles.

There is a third, quieter copy. `DrawCircle` seeds `previous` with `centre[0] + radius` and the two other coordinates of the centre, which is the circle formula already evaluated at angle 0. If somebody changed the orientation in the loop and forgot the seed, the first line would join two unrelated points. The colours have a similar split: `Opaque` packs an alpha of 0xFF over the low 24 bits of `rgb`, while `DrawHalfDisc` shifts a clamped opacity into the same byte and applies the same mask again. None of this produces a wrong picture today. The cost is that each rule has to be kept in step by hand.

The obvious cut is at the level of the rules themselves. `PointOnCircle` takes a centre, a radius and an angle and writes the point into an array of three floats. `WithOpacity` takes a colour and an integer opacity and does both the clamping and the packing. `DrawColouredFan` takes coloured vertices and a count and makes the device calls. All three belong in the anonymous namespace, because nothing outside this file has a reason to call them and the public functions keep their signatures.

I considered going further and letting a general filled-arc function, or one arc walker with a callback, serve both shapes. The two loops really differ, though: the half disc fills a vertex array and submits it once, and the circle sends one line per step through `AddLine3D`. They also use different step counts. A shared loop would need parameters for all of that and would be harder to read than two short loops. Sharing the point formula removes the duplication that matters and leaves each loop saying what shape it makes.

`PointOnCircle` writes to an output array rather than returning a struct. `t_coloured_vertex` already holds its position as `float[3]`, and `AddLine3D` takes pointers to three floats, so the half disc can write straight into `fan[i + 1].position` and the circle into `next` without any conversion. The one adjustment is the lift. Today `kHelperLift` is added to y separately for the centre vertex and for each rim vertex. I compute a lifted `centre` once and use it for both, so the fan is flat by construction.

A concrete half disc shows that the geometry holds. Take the point (100, 4, 50) and the direction (1, 0, 0), so `heading` is 0. The present code puts `fan[0]` at (100, 5, 50), the first rim vertex, at angle -pi/2, at about (100, 5, 15), and the last, at pi/2, at about (100, 5, 85). With the new code the lifted centre is (100, 5, 50), and `PointOnCircle` with radius 35 yields those same two ends, because it evaluates the same sums and products. The fan still has 17 vertices and goes out in a single draw.

For the circle, take the centre (10, 5, 20) and radius 35. The present seed is (45, 5, 20). `PointOnCircle` at angle 0 gives 10 + 35 * 1 in x and 20 + 35 * 0 in z, so the seed is (45, 5, 20) again. At `i = 5` the angle is pi/2, and both versions give about (10, 5, 55). The loop still runs from 1 to `kCircleSteps`, so the circle remains 20 lines in the same order.

The colour cases deserve the same check, because the clamp moves into the helper. With `rgb` 0xFF0000, an opacity of 128 gives 0x80FF0000, an opacity of -20 gives 0x00FF0000 and an opacity of 300 gives 0xFFFF0000, both before and after. `Opaque` passes `kFullOpacity`, which is 255, so the clamp leaves it alone: 0x12FF8000 still becomes 0xFFFF8000, with the stray top byte masked away. The comment explaining why the clamp exists moves to `WithOpacity`, where the clamping now happens.

The order of the device calls has to survive too. `DrawColouredFan` converts the flags, pushes the format as the vertex shader, draws and pops, exactly as the tail of `DrawHalfDisc` does now. Its vertices must be `t_coloured_vertex`, since the flags ask for a position and a diffuse colour, and taking that type as the parameter ties the two together. The half disc keeps submitting a fully transparent fan when the opacity clamps to 0; skipping it might be a reasonable saving, but it would change the device calls, and this work is meant to leave them alone.

The editor and its segments call `Opaque`, `DrawHalfDisc` and `DrawCircle` with the arguments they use now, so no caller needs attention. A test should pin down the centre vertex and both diameter ends of the half disc, the alpha byte for an opacity below 0, inside the range and above 255, and the single push, draw and pop. For the circle it should check that there are 20 lines, that each line starts where the previous one ended, and that the last point meets the first within a small tolerance, since the closing angle is 2 pi in float precision.

@@ -21,17 +21,45 @@
 // not fully transparent.
 constexpr int kHelperOpacityAtRay = 128;
 constexpr int kHelperOpacityFall = 127;
+constexpr int kFullOpacity = 255;
 
 struct t_coloured_vertex {
     float position[3];
     uint32_t colour;
 };
 
+// The colour (0xRRGGBB) with the opacity as its alpha byte, clamped so that negative or large
+// values cannot spill into the colour bits.
+uint32_t WithOpacity(uint32_t rgb, int opacity)
+{
+    return (static_cast<uint32_t>(std::clamp(opacity, 0, kFullOpacity)) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// The point at the angle on the horizontal circle about the centre, at the centre's height.
+// Angle 0 lies along +x and pi/2 along +z.
+void PointOnCircle(const float centre[3], float radius, float angle, float point[3])
+{
+    point[0] = centre[0] + radius * std::cos(angle);
+    point[1] = centre[1];
+    point[2] = centre[2] + radius * std::sin(angle);
+}
+
+// Draws the vertices as one triangle fan about the first of them.
+void DrawColouredFan(CRendDevice *device, const t_coloured_vertex *vertices, int count)
+{
+    // The device draws in its current vertex format, whatever drew last.
+    const uint32_t format = device->ConvertVertexFlags(VERTEXFLAG_XYZ | VERTEXFLAG_DIFFUSE);
+    // The pop after drawing restores whatever shader was set before.
+    device->PushVertexShader(format);
+    device->DrawPrimitive(PRIMITIVE_TRIANGLEFAN, format, vertices, count);
+    device->PopVertexShader();
+}
+
 }  // namespace
 
 uint32_t Opaque(uint32_t rgb)
 {
-    return 0xFF000000u | (rgb & 0xFFFFFFu);
+    return WithOpacity(rgb, kFullOpacity);
 }
 
 // The opacity falls linearly from 128 at the ray. For example, distance 100 gives 128 -
@@ -58,39 +86,35 @@
 void DrawHalfDisc(CRendDevice *device, const float point[3], const float direction[3], uint32_t rgb, int opacity)
 {
     constexpr int kSteps = kFullDiscSteps / 2;
-    // The opacity becomes the alpha byte, clamped so that negative or large values cannot spill
-    // into the colour bits.
-    const uint32_t colour = (static_cast<uint32_t>(std::clamp(opacity, 0, 255)) << 24) | (rgb & 0xFFFFFFu);
+    const uint32_t colour = WithOpacity(rgb, opacity);
     // The heading is taken in the x-z plane and y is ignored. Direction (1,0,0) gives 0 and
     // (0,0,1) gives pi/2.
     const float heading = std::atan2(direction[2], direction[0]);
     // The fan holds a centre vertex plus kSteps + 1 rim vertices: 17 vertices making 15 triangles.
     t_coloured_vertex fan[kSteps + 2];
-    fan[0] = {{point[0], point[1] + kHelperLift, point[2]}, colour};
+    // The whole fan lies flat, kHelperLift above the point.
+    const float centre[3] = {point[0], point[1] + kHelperLift, point[2]};
+    fan[0] = {{centre[0], centre[1], centre[2]}, colour};
     for (int i = 0; i <= kSteps; ++i) {
         // Angles run from heading - pi/2 to heading + pi/2. i = 0 and i = kSteps are the
         // diameter's ends, and the arc bulges towards the direction.
         const float angle = heading - kPi / 2 + kPi * i / kSteps;
-        fan[i + 1] = {{point[0] + kHelperRadius * std::cos(angle), point[1] + kHelperLift,
-                       point[2] + kHelperRadius * std::sin(angle)},
-                      colour};
+        PointOnCircle(centre, kHelperRadius, angle, fan[i + 1].position);
+        fan[i + 1].colour = colour;
     }
-    // The device draws in its current vertex format, whatever drew last.
-    const uint32_t format = device->ConvertVertexFlags(VERTEXFLAG_XYZ | VERTEXFLAG_DIFFUSE);
-    // The pop after drawing restores whatever shader was set before.
-    device->PushVertexShader(format);
-    device->DrawPrimitive(PRIMITIVE_TRIANGLEFAN, format, fan, kSteps + 2);
-    device->PopVertexShader();
+    DrawColouredFan(device, fan, kSteps + 2);
 }
 
 void DrawCircle(CRendDevice *device, const float centre[3], float radius, uint32_t colour)
 {
     // The circle starts at angle 0. The last step, i = kCircleSteps, reaches 2 pi and closes it,
     // giving 20 lines in the horizontal plane at the centre's height.
-    float previous[3] = {centre[0] + radius, centre[1], centre[2]};
+    float previous[3];
+    PointOnCircle(centre, radius, 0.0f, previous);
     for (int i = 1; i <= kCircleSteps; ++i) {
         const float angle = 2 * kPi * i / kCircleSteps;
-        const float next[3] = {centre[0] + radius * std::cos(angle), centre[1], centre[2] + radius * std::sin(angle)};
+        float next[3];
+        PointOnCircle(centre, radius, angle, next);
         device->AddLine3D(previous, next, colour);
         std::copy(next, next + 3, previous);
     }
